Removing a standard from the run is refused only when the run holds set 1 of that standard. If only a later set is left, the removal goes through although a sample still uses the standard. Refuse the removal whichever set is in the run, and have the refusal say which sets those are, unless set 1 is the only one, so the operator knows where to look.

AddStdRemove protects a run standard by calling SampleGetRow(row, n, 1, 1), that is, by looking for a sample of number n, type 1 and set 1. A row above 0 raises the refusal; otherwise the operator gets the information box and the removal goes on. The cause of the gap is the last argument: a sample of set 2 or 3 refers to the standard just as much, but this search never finds it. The comment on HoldsSample in SampleIndexTable says that another program can remove a row and leave it with type 0, so a run that has set 2 without set 1 is possible.

Take standard 12 with one sample left, in set 2. Today row stays 0, the box says that standard 12 can be removed, and the removal proceeds. It should be refused, with the existing sentence followed by " (set 2)". For standard 14 with sets 1 and 3, today's refusal is right but says nothing about the sets; it should end in " (sets 1, 3)". The set numbers help because the operator has to find those samples before the standard can go.

Calling SampleGetRow with 1, 2, 3 and so on would need an upper limit for the set number, and sets can have holes, so stopping at the first miss would repeat the same mistake. A single pass over SampleIndex, from row 1 to NumberOfSamples, matching type 1 and the number, finds the sets directly and already has their numbers for the text. SampleGetRow is documented as a look-up over the same rows, so for set 1 the pass should reach the same answer. The call then has no purpose here, and the include of its header goes with it.

Some cases should stay as they are. With set 1 alone the refusal keeps its present wording exactly, since a set number would add little there and anything that compares that text still matches. With no sample of the standard at all, the information box appears as before. With no run open, the whole test is still skipped. A row emptied by another program has type 0 and so does not match. I do not look at SampleDeletedFlags: SampleGetRow is documented as matching number, type and set only, so a sample marked deleted probably blocks the removal today, and it should continue to do so, because it still names the standard.

A test should put a type 1 sample of set 2 alone into the index of an open run, expect AddStdRemove to throw Abort, and check that both RunStandardList and the shown lines are unchanged. A second case with sets 1 and 3 should pin the ending of the text, and a third with set 1 alone should pin the old wording. It is also worth having an unknown, type 2, with the same number as the standard, to show that it does not block the removal.

@@ -17,7 +17,6 @@
 #include "base/search.h"
 #include "base/text.h"
 #include "database/run_tables.h"
-#include "database/sample_rows.h"
 #include "database/transactions.h"
 
 namespace tarvelin {
@@ -46,6 +45,29 @@
     for (int i = 1; i <= AddStd.AddStdPendingCount; ++i)
         if (AddStd.AddStdPendingNumbers[i] == number) return true;
     return false;
+}
+
+// The sets of standard `number` that the open run has samples of, in row order; empty when it has
+// none. A sample marked deleted counts too, since it still names the standard.
+std::vector<std::int16_t> SetsInRun(std::int16_t number) {
+    const SampleIndexTable& index = SampleIndex;
+    std::vector<std::int16_t> sets;
+    // Type 1 is a standard; unknowns and wavescans are numbered on their own.
+    for (int row = 1; row <= index.NumberOfSamples; ++row)
+        if (index.SampleTypes[row] == 1 && index.SampleNumbers[row] == number) sets.push_back(index.SampleSets[row]);
+    return sets;
+}
+
+// The end of the refusal to remove a standard: " (set 2)" or " (sets 1, 3)", and nothing for
+// set 1 alone.
+std::string SetsText(const std::vector<std::int16_t>& sets) {
+    if (sets.size() == 1 && sets.front() == 1) return "";
+    std::string text;
+    for (std::int16_t set : sets) {
+        if (!text.empty()) text += ", ";
+        text += StrNoBlank(static_cast<int>(set));
+    }
+    return (sets.size() == 1 ? " (set " : " (sets ") + text + ")";
 }
 
 // Closes the gaps that removed entries left, keeping the order, so that
@@ -149,15 +171,15 @@
         return;
     }
     // Without an open run there are no samples that could refer to the standard. With one, a
-    // sample row found for it refuses the removal; otherwise the operator is told about the
+    // sample of it in any set refuses the removal; otherwise the operator is told about the
     // references this search does not cover, and the removal goes on.
     if (!Files.RunFileName.empty()) {
-        std::int16_t row = 0;
-        SampleGetRow(row, n, 1, 1);
-        if (row > 0)
+        const std::vector<std::int16_t> sets = SetsInRun(n);
+        if (!sets.empty())
             Fail(title, "Standard " + Str(static_cast<int>(n)) +
                             " cannot be removed from the standard list because it is already referenced in the "
-                            "current Tarvelin database");
+                            "current Tarvelin database" +
+                            SetsText(sets));
         Operator().MsgBox("Although standard " + Str(static_cast<int>(n)) + " can be removed from the " +
                               "standard list, the user should be aware that if this standard " +
                               "is referenced in the current Tarvelin database, those references " +
